A report read in several parts can break two promises. When the parts cannot be read at once, or another connection commits while they run, they are read one after the other with nothing holding the database state still. A commit between two parts can then leave a row out of the list or put it in twice. Also, a read split into many parts opens a connection for each part, and their page caches together exceed the limit meant for the whole read. Both should hold for any number of parts. Reads of up to eight parts should still run at once as today.

`ReportPartsReader::run` first tries to read all parts at once through `ConcurrentReads::run`. If that returns false, or `ConcurrentReads::possible` refuses the connection, it loops over `reads` and calls each one on `db`. That loop opens no transaction of its own. Unless the caller already holds one, each part therefore takes the committed state as it stands when its own statement starts. The fallback is meant for the case where another connection has just committed, so it runs at the moment when a further commit is most likely.

Take a list split into two key ranges, the lower one read first. Suppose the attempt at once returns false, and in the fallback another connection moves a row from the upper range to the lower one after the first part has finished. Under the present lines the first part reads the lower range before the row arrives, and the second part reads the upper range after it has left, so the row is missing from the joined list. A move in the other direction makes it appear twice. With both parts in one read transaction, the row appears exactly once, in the range where it stood when the transaction took its snapshot.

The class already has a function for this. `runInOne` is declared to run the same reads one after the other in one read transaction, and to open none when the caller already holds one. I let `run` hand its fallback to `runInOne` instead of writing a second snapshot there. An open transaction on the caller's connection is one of the reasons `possible` refuses, and `runInOne` covers that case. A single read keeps its direct call on `db`, because there are no other parts for it to disagree with.

The second problem is the page cache. `run` passes `partCacheKiB(reads.size())` to `ConcurrentReads::run`, which gives every read a connection of its own. `partCacheKiB` divides `kPartsCacheKiB` by the number of parts, but never goes below `kPartCacheMinKiB`. The header sets these to 65536 and 8192 KiB, so the shares add up to at most the total only for up to eight parts. With twelve parts the division gives 5461, the minimum raises it to 8192, and the twelve caches may grow to 98304 KiB together.

Lowering the minimum would keep the total but defeat its purpose, since a part needs room for the pages it comes back to. `partCacheKiB` is also public, so its results should stay as they are. I limit the number of connections instead. `kMostLanes` is the total divided by the minimum, which is eight with the present values, and it follows those constants if they change. Twelve parts then run on eight connections with 8192 KiB each, which is 65536 KiB in all. Whether a caller passes more than eight parts today still has to be checked, but nothing in `run` prevents it.

Above the limit, each lane is one work for `ConcurrentReads::run`, and it takes the next index from a shared atomic counter until none is left. A fixed assignment, such as every eighth part to the same lane, would need no counter, but one long part would then hold up the others waiting behind it. Each read still fills its own result, so the order in which the lanes take parts does not affect the order of the joined rows. The counter is local to one call, and `ConcurrentReads::run` waits for all its works, so the references the lane captures stay valid.

The consistency check still holds with lanes. `ConcurrentReads::run` returns true only if no other connection committed between the start of the first work and the end of the last, and each lane runs its parts inside its work. If a part throws, its lane moves the counter to the end and rethrows. Lanes already at work finish their current part and begin no other, and the exception reaches the caller as `ConcurrentReads::run` passes it on. Reads of up to `kMostLanes` parts go to `ConcurrentReads::run` unchanged, so part i still gets kept connection i.

The fallback now holds a read transaction for the whole sequence. If the database uses a rollback journal rather than WAL, a writer may have to wait until the last part is done, where before it could commit between parts. I accept that, because the alternative is a list made of two states. `runAtOnce` stays without lanes, since it uses only SQLite's default cache and promises each read a kept connection of its own.

A test should force the fallback, commit a moved row from a second connection between two parts, and expect that row exactly once; the database should be in WAL mode so that the commit can succeed. Another should pass twelve reads, check that each ran and that no more than eight distinct connections were used. A third should let one of twelve reads throw and expect the exception to reach the caller.

@@ -8,18 +8,57 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The most connections that read at once: as many as the page cache they
+// share can give its smallest share each.
+constexpr std::size_t kMostLanes =
+    std::size_t(ReportPartsReader::kPartsCacheKiB / ReportPartsReader::kPartCacheMinKiB);
+
+// Reads the parts at once on at most kMostLanes connections, with the
+// answer of ConcurrentReads::run. Up to that many parts have a connection
+// each. More parts share the lanes: a lane is one connection that takes the
+// next part not yet begun until none is left, so a long part holds up only
+// its own lane. Once a part throws there, no lane begins another.
+bool readInLanes(QSqlDatabase& db, const std::vector<ReportPartsReader::Read>& reads) {
+    if (reads.size() <= kMostLanes) {
+        return ConcurrentReads::run(db, reads, ReportPartsReader::partCacheKiB(reads.size()));
+    }
+    std::atomic<std::size_t> next{0};
+    const ReportPartsReader::Read lane = [&reads, &next](QSqlDatabase& on) {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < reads.size(); i = next.fetch_add(1)) {
+                reads[i](on);
+            }
+        } catch (...) {
+            next.store(reads.size());
+            throw;
+        }
+    };
+    const std::vector<ReportPartsReader::Read> lanes(kMostLanes, lane);
+    return ConcurrentReads::run(db, lanes, ReportPartsReader::partCacheKiB(lanes.size()));
+}
+
+} // namespace
+
 void ReportPartsReader::run(QSqlDatabase& db, const std::vector<Read>& reads) {
-    if (reads.size() > 1 && ConcurrentReads::possible(db)) {
-        // A part's connection is its own: given room for every page it
-        // reads, it reads each page of a large file once, not again after
-        // the default 2 MB of pages pushed it out. The pages go back to the
-        // heap once it is done.
-        if (ConcurrentReads::run(db, reads, partCacheKiB(reads.size()))) {
+    if (reads.size() > 1) {
+        // A connection given room for the pages its parts read reads each
+        // page of a large file once, not again after the default 2 MB of
+        // pages pushed it out. The pages go back to the heap once it is
+        // done.
+        if (ConcurrentReads::possible(db) && readInLanes(db, reads)) {
             return;
         }
+        // One after the other the parts must read one state too: another
+        // connection may commit between two of them.
+        runInOne(db, reads);
+        return;
     }
     for (const Read& read : reads) {
         read(db);
@@ -42,10 +81,14 @@
 }
 
 bool ReportPartsReader::runAtOnce(QSqlDatabase& db, const std::vector<Read>& reads) {
+    // No lanes here: with the small default cache each part keeps a
+    // connection of its own, however many there are.
     return ConcurrentReads::possible(db) && ConcurrentReads::run(db, reads, ConcurrentReads::kDefaultCacheKiB);
 }
 
 int ReportPartsReader::partCacheKiB(std::size_t parts) {
+    // The smallest share times the parts would pass kPartsCacheKiB above
+    // kMostLanes parts: run never has more connections than that at work.
     return std::max(kPartCacheMinKiB, int(kPartsCacheKiB / std::max<std::size_t>(parts, 1)));
 }
 
